atmospheregen is meant to produce the same textures on every build, but it can only write them. Nobody can ask whether the fog map and the steam atlas in a folder still match the generator without overwriting them. A build step that wants to catch stale textures needs that answer.

Please let `atmospheregen --check <folder>` compare both files with what would be written, and write nothing. It should name on stderr each file that cannot be opened or differs, and return 1 if there is any, otherwise 0. Plain generation keeps its pictures and file names, but a write that cannot be completed must count as a failure.

The tool promises determinism in two places: the opening comment says that the textures are written deterministically, and the comment on the random generator says that the pictures never change between builds. Nothing in the program lets anybody use that promise. `main` accepts exactly one argument, a folder, and its only action is to write `fog_map.png` and `SteamParticle.tga` into it. Somebody who wants to know whether the textures in a folder are current has to generate a second set elsewhere and compare the files by hand.

The obstacle is in the shape of the two functions. `WriteFogMap` and `WriteSteamAtlas` each take a path, fill a local `pixels` vector and pass it directly to `stbi_write_png` or `stbi_write_tga`. What comes back is a `bool`, so the content exists only as a file on disk. A comparison needs that content before it reaches the disk, which means that painting, encoding and writing have to become separate steps.

Staleness is easy to cause here. The line above the fog map's pixel store computes `Byte(0.5f + (n - 0.5f) * 1.8f)`. For a noise value of 0.75 this is 0.95, and `Byte` turns it into 242. If somebody lowers the factor to 1.7 and forgets to run the tool, the same noise value should give 0.925, which becomes 236, while the file in the folder still holds 242. Six grey levels are hard to notice by eye, but a comparison finds them at once.

I considered letting the check write into a temporary folder and compare the files afterwards. That would leave the two functions as they are, but it needs a writable place and cleanup after a failure, and a check that writes files is awkward on a read-only build machine. The stb_image_write library has `stbi_write_png_to_func` and `stbi_write_tga_to_func`, which hand the encoded bytes to a callback. With those, the whole comparison can stay in memory.

The other choice is between comparing decoded pixels and comparing file bytes. Decoding would need a reader for PNG and TGA, and this tool includes only the writer. Comparing bytes also answers the more useful question, which is whether running the generator now would change the file. The price is that a different PNG encoder version may report a difference although the pixels are equal. I accept that, because a regeneration would change the file in that case too.

I want generation and checking to share one encoding path. If plain generation kept calling `stbi_write_png` with a path while the check used the callback variant, the two could drift apart, for example in the TGA compression setting. So both modes first build the same two byte vectors, and only the last step differs. `stbi_write_tga_with_rle = 0` moves into `EncodeTga`, directly before the call that depends on it, so the atlas stays uncompressed in both modes.

For the painting step I introduce a small `Picture` class that holds the side length and the bytes, four per pixel. `PaintFogMap` and `PaintSteamAtlas` return one, and the encoders take one. Its `At` method also replaces the two handwritten index expressions. The fog map pixel at x 5 and y 3 is at byte (3 * 256 + 5) * 4, which is 3092, both in the present expression and through `At(5, 3)`.

The atlas needs more care, because its index mixes cell and pixel coordinates. In row 1 and column 0, with x 7 and y 2, the present expression gives ((128 + 2) * 256 + 7) * 4, which is 133148. The new call is `At(column * cell + x, row * cell + y)`, so it becomes `At(7, 130)` and reaches the same byte. Swapping the two arguments would exchange the top right and bottom left puffs, so that order deserves attention in review. The colour and alpha values stored through `p` are computed exactly as before.

Writing the encoded bytes now goes through `std::ofstream` in binary mode. `WriteBytes` closes the stream before it looks at its state, because buffered data may only reach the disk on closing, and a full disk should not look like success. The stb functions that take a path probably do not report such a short write. This is the one way in which plain generation changes for a caller: an incomplete file now leads to the existing message and exit code 1. If the fog map fails, the atlas is still not attempted, because the `||` in that condition stays.

The check must not stop early in the same way. If both files are stale, somebody wants to learn that from one run, so I store the two results in separate variables before combining them. Writing `CheckFile(...) && CheckFile(...)` directly would skip the atlas whenever the fog map differs. `CheckFile` prints one message for a file that it cannot open and another for one whose content differs, since a wrong folder and an outdated texture call for different fixes.

On the command line, `atmospheregen --check textures` has an `argc` of 3 today, so it prints the usage text and returns 2. Afterwards it runs the comparison and returns 0 or 1. Three arguments whose first is not `--check` still lead to the usage text, which gains a second line, and to exit code 2. A lone `--check` is still taken as a folder name, as it is now. I leave that alone so that the one-argument form keeps its meaning, and in practice it ends with the message that the tool cannot write into `--check`.

An encoder that fails has to be kept apart from a stale file. Both encoders return an empty vector in that case, and `main` tests for it before it writes or compares anything. Without that test, a failed encoding would be written as an empty file during generation, or reported as a difference during a check. It gets its own message and exit code 1, because the folder has nothing to do with the problem.

One limit concerns floating point. The alpha of the steam puffs goes through `std::pow`, and standard libraries may differ in the last bit of its result. Now and then that could move a value across a rounding step in `Byte`, so files generated on one platform might differ by a level on another. I do not add a tolerance for this, because it would need decoded pixels and would hide small real changes. A project that runs the check should do so with the toolchain that generated the files.

A test should generate into an empty folder and expect a check of that folder to return 0 without output. It should then change one byte in `fog_map.png` and expect 1 with only that file named, and after that delete `SteamParticle.tga` as well and expect both names in a single run. It should also confirm that a check leaves the altered byte in place. Finally, files generated before and after this work with the same toolchain and library should be compared byte for byte, since that confirms that the move to `Picture` and to the callbacks has left the output alone.

@@ -6,16 +6,40 @@
 //                      every cell's border so clamped sampling shows no seams.
 //
 //     atmospheregen <output folder>
+//     atmospheregen --check <folder>
+//
+// The second form writes nothing: it compares the files in the folder with what
+// would be written there, names each one that cannot be opened or differs, and
+// returns 1 if there is any.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A square picture in memory, four bytes (red, green, blue, alpha) per pixel.
+class Picture {
+public:
+    explicit Picture(int size)
+        : m_nSize(size)
+        , m_Bytes(size_t(size) * size_t(size) * 4)
+    {
+    }
+    int Size() const { return m_nSize; }
+    const uint8_t* Data() const { return m_Bytes.data(); }
+    uint8_t* At(int x, int y) { return &m_Bytes[(size_t(y) * size_t(m_nSize) + size_t(x)) * 4]; }
+
+private:
+    int m_nSize;
+    std::vector<uint8_t> m_Bytes;
+};
 
 // A small fixed-seed generator, so the pictures never change between builds.
 class Random {
@@ -95,28 +119,28 @@
 
 uint8_t Byte(float value) { return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-bool WriteFogMap(const std::string& path)
+Picture PaintFogMap()
 {
     const int size = 256;
     const std::vector<TilingNoise> octaves = Octaves(20261217u, 4, 5);
-    std::vector<uint8_t> pixels(size_t(size) * size * 4);
+    Picture picture(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float n = Fractal(octaves, (float(x) + 0.5f) / size, (float(y) + 0.5f) / size);
             // Stretch the contrast a little round the middle grey.
             const uint8_t grey = Byte(0.5f + (n - 0.5f) * 1.8f);
-            uint8_t* p = &pixels[(size_t(y) * size + x) * 4];
+            uint8_t* p = picture.At(x, y);
             p[0] = p[1] = p[2] = grey;
             p[3] = 255;
         }
-    return stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
-}
-
-bool WriteSteamAtlas(const std::string& path)
+    return picture;
+}
+
+Picture PaintSteamAtlas()
 {
     const int cell = 128;
     const int size = cell * 2;
-    std::vector<uint8_t> pixels(size_t(size) * size * 4);
+    Picture picture(size);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column) {
             const std::vector<TilingNoise> octaves = Octaves(7001u + uint32_t(row * 2 + column) * 104729u, 3, 4);
@@ -131,25 +155,93 @@
                     const float radius = std::sqrt(dx * dx + dy * dy) / (0.7f + 0.3f * n);
                     const float puff = std::pow(std::max(0.0f, 1 - radius), 1.5f);
                     const float alpha = puff * (0.55f + 0.45f * n);
-                    uint8_t* p = &pixels[(size_t(row * cell + y) * size + size_t(column * cell + x)) * 4];
+                    uint8_t* p = picture.At(column * cell + x, row * cell + y);
                     p[0] = p[1] = p[2] = Byte(0.85f + 0.15f * n);
                     p[3] = Byte(alpha);
                 }
         }
+    return picture;
+}
+
+// Collects the pieces of an encoded file that stb_image_write hands out.
+void Append(void* context, void* data, int size)
+{
+    std::vector<char>& bytes = *static_cast<std::vector<char>*>(context);
+    const char* begin = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// The encoders return the whole file as bytes, or nothing if they fail.
+std::vector<char> EncodePng(const Picture& picture)
+{
+    const int size = picture.Size();
+    std::vector<char> bytes;
+    if (stbi_write_png_to_func(Append, &bytes, size, size, 4, picture.Data(), size * 4) == 0)
+        bytes.clear();
+    return bytes;
+}
+
+std::vector<char> EncodeTga(const Picture& picture)
+{
+    const int size = picture.Size();
+    std::vector<char> bytes;
     stbi_write_tga_with_rle = 0;
-    return stbi_write_tga(path.c_str(), size, size, 4, pixels.data()) != 0;
+    if (stbi_write_tga_to_func(Append, &bytes, size, size, 4, picture.Data()) == 0)
+        bytes.clear();
+    return bytes;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Close first: the last of the data may only reach the disk here.
+    file.close();
+    return file.good();
+}
+
+// Whether the file holds exactly these bytes; says on stderr if it does not.
+bool CheckFile(const std::string& path, const std::vector<char>& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "atmospheregen: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<char> found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found != expected) {
+        std::fprintf(stderr, "atmospheregen: %s differs from what would be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atmospheregen <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: atmospheregen <output folder>\n"
+                             "       atmospheregen --check <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!WriteFogMap(folder + "/fog_map.png") || !WriteSteamAtlas(folder + "/SteamParticle.tga")) {
+    const std::string folder = argv[argc - 1];
+    const std::string fogPath = folder + "/fog_map.png";
+    const std::string steamPath = folder + "/SteamParticle.tga";
+    const std::vector<char> fogMap = EncodePng(PaintFogMap());
+    const std::vector<char> steamAtlas = EncodeTga(PaintSteamAtlas());
+    if (fogMap.empty() || steamAtlas.empty()) {
+        std::fprintf(stderr, "atmospheregen: cannot encode the textures\n");
+        return 1;
+    }
+    if (check) {
+        // Look at both files, so that one run names everything that is stale.
+        const bool fogMatches = CheckFile(fogPath, fogMap);
+        const bool steamMatches = CheckFile(steamPath, steamAtlas);
+        return fogMatches && steamMatches ? 0 : 1;
+    }
+    if (!WriteBytes(fogPath, fogMap) || !WriteBytes(steamPath, steamAtlas)) {
         std::fprintf(stderr, "atmospheregen: cannot write into %s\n", folder.c_str());
         return 1;
     }
